In the edit mask shape test, a caret before the start of the text passes, and the state right after a key is not looked at until two more operations have run. The test should catch a caret or selection outside the text at each step, so that such faults cannot hide.

The test runs a `TMaskState` through awkward keys and claims that the shape holds throughout, but it looks at the state too late and from one side. After each key it calls `Right(true)` and `Delete()`, and then it checks `EditText()` and the upper bound of `Caret()`. The state that `Type` or `Backspace` leaves behind is therefore not examined, and neither is the selection that `Right(true)` creates. There is also no lower bound on the caret.

The lower bound matters because `PreviousEditable` is documented to return -1 when no typed position comes before an index. Suppose `Backspace` wrongly took that value as the caret in a mask of length 5. Today the following `Right(true)` would probably bring the caret back to a valid position before anything is compared. Even if the caret were still -1 at the end, `EXPECT_LE(-1, 5)` would pass. With a check straight after the key, `EXPECT_GE(-1, 0)` fails and the message carries the mask. A correct caret of 0 or 5 passes both bounds, since the caret may stand at the end of the text.

I gather the state checks in a `checkState` lambda beside `checkShape`, because `mask.EditTextFor(value)` yields only a string and still needs the shape check alone. The lambda also bounds the selection: `SelStart()` and `SelLength()` are not negative, and their sum does not exceed `mask.Length()`. For example, a start of 4 with a length of 2 fails in that same mask of length 5, while 4 with 1 passes. Simply adding a lower bound to the existing last check would be smaller, but it would still miss a caret that the next move repairs.

I call it after `SetEditText`, after the key, after `Right(true)` and after `Delete()`, and I keep the order of operations so that the edits still land in the middle of the text. I do not require the caret to stand on an editable position, because `Select` promises no such thing. The existing comparisons of shape and caret all remain. The comment above the test speaks only of the end, so it has to mention both bounds and the selection.

@@ -100,8 +100,8 @@
 
 // Every table mask is run against awkward values and key sequences, and the shape must hold
 // throughout. The length equals the mask length and the literals stay in place. TextOf returns the
-// full length when literals are saved and the editable count otherwise. The caret never passes the
-// end.
+// full length when literals are saved and the editable count otherwise. The caret and the selection
+// never leave the text, at either end.
 TEST(EditMask, AnyTextOrKeysKeepTheMaskShape)
 {
     const QStringList values = {"", "_", "__:__", "  12:34:56:78:90", "ção", QString(40, QLatin1Char('9')), ";;\\",
@@ -121,21 +121,31 @@
             EXPECT_EQ(mask.TextOf(edit).size(), mask.SaveLiterals() ? mask.Length() : editable) << c.mask;
         };
         TMaskState state{mask};
+        auto checkState = [&] {
+            checkShape(state.EditText());
+            EXPECT_GE(state.Caret(), 0) << c.mask;
+            EXPECT_LE(state.Caret(), mask.Length()) << c.mask;
+            EXPECT_GE(state.SelStart(), 0) << c.mask;
+            EXPECT_GE(state.SelLength(), 0) << c.mask;
+            EXPECT_LE(state.SelStart() + state.SelLength(), mask.Length()) << c.mask;
+        };
         for (const QString& value : values) {
             checkShape(mask.EditTextFor(value));
             state.SetEditText(value);
-            checkShape(state.EditText());
+            checkState();
             for (QChar key : value + QStringLiteral("1a \b")) {
                 if (key == QLatin1Char('\b'))
                     state.Backspace();
                 else
                     state.Type(key);
+                checkState();
                 // After each key, the caret is moved right and a Delete follows, so edits also
-                // land in the middle of the text.
+                // land in the middle of the text. Each step is checked before the next, which
+                // could bring a misplaced caret back.
                 state.Right(true);
+                checkState();
                 state.Delete();
-                checkShape(state.EditText());
-                EXPECT_LE(state.Caret(), mask.Length());
+                checkState();
             }
         }
     }
